A `Spring` with a `dampingFraction` above 1 moves exactly like one at 1, so `Spring::fromPhysics(1, 100, 40)` and `Spring::fromPhysics(1, 100, 20)` give the same motion, and the extra damping is silently lost. Overdamped springs should creep towards the target as the physics says, without overshoot, and `settleSeconds` should report their longer settling time. That time should also stop jumping as damping crosses 1: just below 1 it is currently overstated. `SpringAnimation` must cope with settle times too long for its millisecond duration. Springs with ordinary damping below 1, and those at exactly 1, must keep their present motion and timing.

Both `progress` and `settleSeconds` test `dampingFraction >= 1` and then use the critically damped formula, which contains only `w0` and the time. Once that branch is taken, the actual damping no longer matters. A fraction of 2 or 5 produces the same curve as 1, and the same settle time of 9.3 / `w0`. For a spring given by physical values this is wrong, because `fromPhysics` yields a fraction above 1 as soon as the damping exceeds twice the square root of stiffness times mass.

Mass 1, stiffness 100 and damping 40 show the effect. They give a `w0` of 10 rad/s and a `dampingFraction` of 2. After 0.3 s the present code returns 1 - 4e^-3, about 0.801, and it reports the spring as settled after 0.93 s. Damping 20 gives the same two numbers, although it is half as strong. The true response of the heavier spring at 0.3 s is about 0.518, and it needs about 2.6 s to come within a thousandth of the target.

Above critical damping the motion is a combination of two exponential decays, one slow and one fast. Their rates are `w0` divided by, and multiplied by, the damping fraction plus the square root of its square minus one. I compute the slow rate by division and not as a difference, because under heavy damping the difference would subtract two nearly equal numbers and lose precision. Both public functions need these rates, so they belong in one helper next to `naturalFrequency`.

For `progress` I could carry the cosine and sine of the underdamped formula over to `cosh` and `sinh`, but those overflow at large times while the exponential in front underflows. A better form factors out the slow decay. What remains of the distance is then e^(-slow t) times one plus `slow` times (1 - e^(-gap t)) / gap, where the gap is the difference between the rates. As the gap shrinks, that quotient tends to t, which is exactly the critically damped expression, and `std::expm1` keeps it accurate on the way. With fraction 2 and 0.3 s this evaluates to about 0.518, as expected.

The settle time has to change together with the curve. If `progress` alone became slower, the spring with damping 40 would still be declared settled at 0.93 s with almost 9 percent of the distance left. `SpringAnimation::animateTo` derives its duration from `settleSeconds`, so the animation would end with a visible jump to the target. `TimedValue` also relies on both functions, so they must agree with each other for it too.

For the overdamped settle time I can use the same kind of bound as the underdamped branch. The remaining distance never exceeds fast / (fast - slow) times e^(-slow t), so solving that for a thousandth gives a safe time. For fraction 2 the envelope is about 1.077 and the slow rate about 2.68 per second, which gives about 2.61 s. A numerical root search would shave off very little here and would add iteration to a function that is a closed formula today.

That bound has one weakness near critical damping, and the present underdamped branch already has it. The envelope 1 / sqrt(1 - damping^2) grows without limit as the fraction approaches 1. At 0.999 it is about 22.4, so the result is about 10.0 / `w0`, while a fraction of 1 gives 9.3 / `w0`. Closer to 1 the discrepancy becomes larger still. Using the envelope alone on the other side would create the same spike just above 1.

Both sides also satisfy a second bound: the remaining distance is at most (1 + rate t) e^(-rate t), where the rate is the underdamped decay or the overdamped slow rate. This falls below a thousandth at rate t = 9.3, the number the critical branch already uses. Taking the smaller of the logarithm and 9.3 before dividing by the rate is therefore safe, and it makes the settle time continuous across 1. The 9.3 limit matters only between fractions of roughly 0.996 and 1.001. At 0.6 the logarithm is about 7.13, so the familiar 0.95 s for a response of 0.5 is unchanged.

Slow settling brings a new risk in `animateTo`, which converts the time in milliseconds to `int`. With extreme damping the slow rate approaches zero, and the product can exceed the range of `int`, which makes the conversion undefined. I limit the value to the largest `int` before converting. This also covers a fraction of exactly 0, whose settle time is infinite. Ordinary springs stay far below the limit, so their duration is still the rounded-up settle time.

The exact critical case keeps its own formula, because at 1 the two rates coincide and the gap would be a zero divisor. Fractions below 1 keep the present `progress` expression. The survey board's spring, with mass 1, stiffness 100 and damping 12, has a fraction of 0.6 and is unaffected. Any spring constant that is deliberately above 1 will become slower, so the constants used by the various views still have to be checked.

Tests should pin the values for damping 40: about 0.518 at 0.3 s and a settle time of about 2.61 s. They should check that overdamped progress starts at 0, never decreases and never exceeds 1, and that it is within a thousandth of 1 at the settle time. Fractions just below and just above 1 should give nearly the same progress and settle time as 1 itself. A very large fraction should give `SpringAnimation` a positive duration.

@@ -1,5 +1,6 @@
 /*
- * Models a damped spring's normalized step response and drives a QObject's qreal property along
+ * Models a damped spring's normalized step response, whether it swings (damping below 1), is
+ * critically damped (exactly 1) or creeps (above 1), and drives a QObject's qreal property along
  * it. SpringAnimation records a start and a target and takes its duration from settleSeconds. On
  * each tick it writes the start plus the distance times progress, and the final tick writes the
  * target exactly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,35 @@
     return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
 }
 
+// (1 + x) e^-x, what a critically damped spring has left to go, is below SettledWithin at this x.
+constexpr double CriticalSettle = 9.3;
+
+// Above critical damping the motion is made of two plain decays, with these rates per second.
+struct DecayRates
+{
+    double slow;
+    double fast;
+};
+
+// Only for a damping fraction above 1; at 1 both rates are the natural frequency.
+DecayRates overdampedRates(const Spring& spring)
+{
+    const double w0 = naturalFrequency(spring);
+    const double damping = spring.dampingFraction;
+    const double ratio = damping + std::sqrt(damping * damping - 1);
+    // The slow rate is also w0 * (damping - sqrt(damping^2 - 1)), but under heavy damping that
+    // subtracts two nearly equal numbers.
+    return {w0 / ratio, w0 * ratio};
+}
+
+// When a motion that stays within envelope * e^(-rate t) of its target has settled.
+double settleTime(double envelope, double rate)
+{
+    // Near critical damping the envelope grows without bound. The distance left is also at most
+    // (1 + rate t) e^(-rate t) on either side of it, so the earlier of the two times is safe.
+    return std::min(std::log(envelope / SettledWithin), CriticalSettle) / rate;
+}
+
 } // namespace
 
 Spring Spring::fromPhysics(double mass, double stiffness, double damping)
@@ -33,7 +64,14 @@
 double Spring::progress(double seconds) const
 {
     const double w0 = naturalFrequency(*this);
-    if (dampingFraction >= 1) // critically damped: the fastest approach without overshoot
+    if (dampingFraction > 1) {
+        const DecayRates rates = overdampedRates(*this);
+        const double gap = rates.fast - rates.slow;
+        // The critically damped form below, with (1 - e^(-gap t)) / gap in place of t. The two
+        // agree as the gap closes, and expm1 stays precise on the way there.
+        return 1 - std::exp(-rates.slow * seconds) * (1 - rates.slow / gap * std::expm1(-gap * seconds));
+    }
+    if (dampingFraction == 1) // critically damped: the fastest approach without overshoot
         return 1 - std::exp(-w0 * seconds) * (1 + w0 * seconds);
     const double decay = dampingFraction * w0;
     const double wd = w0 * std::sqrt(1 - dampingFraction * dampingFraction);
@@ -45,13 +83,18 @@
 double Spring::settleSeconds() const
 {
     const double w0 = naturalFrequency(*this);
-    if (dampingFraction >= 1)
-        return 9.3 / w0; // (1 + x) e^-x falls below a thousandth at x = 9.3
+    if (dampingFraction > 1) {
+        // The slow decay outlasts the fast one and alone decides when the motion ends.
+        const DecayRates rates = overdampedRates(*this);
+        return settleTime(rates.fast / (rates.fast - rates.slow), rates.slow);
+    }
+    if (dampingFraction == 1)
+        return CriticalSettle / w0;
     // The swing stays within e^(-decay t) / sqrt(1 - damping^2) of the target.
     const double envelope = 1 / std::sqrt(1 - dampingFraction * dampingFraction);
     // Solves envelope times e^(-decay t) = 0.001 for t: response 0.5 and damping 0.6 give w0
     // 12.57, decay 7.54 and envelope 1.25, so ln(1250)/7.54 is about 0.95 s.
-    return std::log(envelope / SettledWithin) / (dampingFraction * w0);
+    return settleTime(envelope, dampingFraction * w0);
 }
 
 SpringAnimation::SpringAnimation(QObject* target, QByteArray property, QObject* parent)
@@ -80,7 +123,9 @@
     m_spring = spring;
     m_from = currentValue();
     m_to = value;
-    m_durationMs = int(std::ceil(spring.settleSeconds() * 1000));
+    // Extreme damping can take longer to settle than an int can count in milliseconds.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    m_durationMs = int(std::min(std::ceil(spring.settleSeconds() * 1000), longestMs));
     start();
 }
 
